The layout tests check less than they promise. The test that restarts with the user's stored layout compares only the left and right edges of the frame. It also stops after the second start, so a layout that shifts when the program stores it again unchanged goes unnoticed. The damaged-layout test never compares the result with the layout that its own first start showed. Make these tests compare all four edges of the frame with the place the user gave it, follow the stored layout through a third start, and hold the damaged case against the real first start, including each bar's place.

The weakest spot is the second half of the start-up layout test. After the second start it reads the frame's rectangle and compares `kFramePlace.left` and `kFramePlace.right`, and nothing else of that rectangle. The top and bottom edges are read into `rc` and then ignored, although the test states that the layout the user left is what shows.

A concrete case makes this plain. `kFramePlace` is left 30, top 20, right 870 and bottom 620. Suppose the frame comes back at 30, 60, 870, 660. The present two comparisons see 30 and 870, and both pass. The bar loop does not help either, because the bars' rectangles are probably taken relative to the frame's client area, which moves together with the frame. With all four edges compared, top 20 against 60 and bottom 620 against 660 both fail.

The second gap is how long the test watches. It starts the program once to move the frame and once more to look at the result. That proves that what the first run wrote can be read. It does not prove that the second run, in which the user touches nothing, writes the same layout back. A drift of a few pixels per start, for example from mixing client and window coordinates when saving, would only be caught for the one save that follows a real move.

A third start closes that gap cheaply. The second start ends with `app.Close()`, and presumably the program stores its layout when it ends, as it did after the first run. So the third start shows what the second one stored by itself. The expected values are the same `kFramePlace` and `atExit`, so no new expectation has to be invented. If the save and load steps are consistent, both starts match, and if they are not, the third one shows it.

I prefer a loop over starts 2 and 3 to a separate test. A new test would have to repeat the first run, the move of the frame and the recording of `atExit`, and each start of the program costs real time. Inside the loop, the existing checks for one start apply unchanged to both, including the bound `kStoredLayoutPasses` on the layout passes. The third start also loads a stored layout, so the same bound is the right one for it.

The third gap is in the damaged-layout test. Its name says that a damaged layout gives the first start's layout, and the same test does run a first start. However, near its end it only compares positions loosely: each panel's left edge must lie left of the dialog bar's right edge, and the leftmost panel must begin less than 20 pixels from the frame's left edge. Those are plausibility checks on two panels. They say nothing about the panels' heights, or about the status bar.

With numbers, take a frame whose left edge is at 100. Panels starting at 110 pass the last check, because 10 is less than 20, and panels starting at 118 pass it as well, because 18 is less than 20. If the first start had put them at 110, a damaged start that puts them at 118 is not the first start's layout, yet the present check accepts it. Comparing each bar with the recorded rectangle reports the 8 pixels.

The remedy is to record the first start before anything is changed. The right moment is after the sensor question has been answered and before the double click floats the panel. I then take the matching measurement in the damaged start after its own sensor question. Measuring both at the same point matters, because otherwise a difference caused by the answer to that question could look like a layout fault. The loose checks stay, since they describe the expected shape in words and cost nothing.

For the frame itself I compare the width and height with the first start, but not its position. The rule in question is about the first start's size and bar layout, and I have no firm basis for expecting the same vertical position to the pixel on every start. An exact comparison of position might tie the test to something the program does not promise. The bars are a different matter, because their place follows from the frame's size and the default docking.

These comparisons need the same few steps in several places, so I want small helpers for them. `WindowRect` returns the rectangle that `::GetWindowRect` fills in. `ExpectSameRect` compares left, top, right and bottom. `ExpectSameBars` takes the expected rectangles and a frame, measures the bars with `BarRects`, and checks each of them. With all four edges in one function, a caller can no longer forget two of them, which is how the weak comparison in the start-up test can arise.

The check that no bar is empty has to survive the move into the helper. If a bar were missing in both the recorded and the later layout, two empty rectangles would compare equal and the test would pass without meaning anything. `ExpectSameBars` therefore keeps `EXPECT_FALSE(::IsRectEmpty(&shown[i]))` next to the comparison. This also means that the helper must not be used while a panel floats, since a floated bar is probably not found in the frame. For that reason I leave the second start of the floated-panel test without a comparison of all bars.

Failure messages need care once the comparisons sit in a shared function, because the reported line is then the helper's line for every caller. GoogleTest's `SCOPED_TRACE` solves this without an extra parameter for a description. The helper adds the bar's id from `kBarIds`, and the loop adds the number of the start. A failure in the third start then names both, for example start 3 and bar 32876, where the present text names only the bar.

The size check in `ExpectSameBars` stays an `ASSERT_EQ`. In a void helper it returns from the helper only, not from the test, which is enough here: it prevents reading past the end of a vector, and the test still goes on to close the program. In the loop, a failed `ASSERT_` leaves the whole test, and the `AppProcess` of that start goes out of scope as it does today. Each round has its own `AppProcess`, so the third start begins only after the second process has been closed with exit code 0.

The two places that already compare four edges, the frame in the floated-panel test and the restored frame in the maximised test, should use `ExpectSameRect` too. They check exactly what they checked before: `kFramePlace` in one and `kNormal` in the other, side by side. What the tests have to pin down is then stated once: the user's frame and bars return on two successive starts, and a damaged layout gives the size and bar places that the first start really had.

@@ -77,6 +77,37 @@
         }
     return nullptr;
 }
+
+// The rectangle of a window on the screen.
+RECT WindowRect(HWND hwnd)
+{
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// Expects two rectangles to agree on all four edges.
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Expects every bar in the frame, at the rectangle BarRects gave for it before (not for a
+// frame with a floated panel).
+void ExpectSameBars(const std::vector<RECT>& expected, HWND frame)
+{
+    const std::vector<RECT> shown = BarRects(frame);
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << kBarIds[i]);
+        EXPECT_FALSE(::IsRectEmpty(&shown[i]));
+        ExpectSameRect(expected[i], shown[i]);
+    }
+}
 } // namespace
 
 // A stored layout whose bytes changed behind the program's back no longer reads.
@@ -86,12 +117,17 @@
     const char* const kLayoutKey = "ZidiZAZ\\Profiles\\Telv_v2.1.1.6\\ControlBar";
     const RECT kFramePlace{40, 30, 40 + 820, 30 + 590};
     RECT floated{};
+    RECT firstPlace{};
+    std::vector<RECT> firstBars;
     {
         AppProcess first;
         ASSERT_TRUE(first.Start());
         HWND firstFrame = first.WaitMainWindow();
         ASSERT_NE(nullptr, firstFrame);
         ASSERT_TRUE(first.AnswerSensorQuestion(IDNO));
+        // The layout of a first start, before anything is moved.
+        firstPlace = WindowRect(firstFrame);
+        firstBars = BarRects(firstFrame);
         HWND bar = FindDescendant(firstFrame, 32876);
         ASSERT_NE(nullptr, bar);
         // A double click on the docked bar floats it.
@@ -127,11 +163,7 @@
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("Messwert", WindowText(FindDescendant(panel, 1892)));
     EXPECT_NE(nullptr, FindDescendant(frame, 32877));
-    ::GetWindowRect(frame, &rc);
-    EXPECT_EQ(kFramePlace.left, rc.left);
-    EXPECT_EQ(kFramePlace.top, rc.top);
-    EXPECT_EQ(kFramePlace.right, rc.right);
-    EXPECT_EQ(kFramePlace.bottom, rc.bottom);
+    ExpectSameRect(kFramePlace, WindowRect(frame));
     ASSERT_EQ(0, app.Close());
 
     // The first line of the stored layout changed: its integrity no longer matches.
@@ -169,6 +201,11 @@
     EXPECT_LT(rcPanel2.left, rcBar.right);
     EXPECT_LT((rcPanel1.left < rcPanel2.left ? rcPanel1.left : rcPanel2.left) - rc.left, 20);
     ASSERT_TRUE(again.AnswerSensorQuestion(IDNO));
+    // The frame's size and the place of every bar are those the first start showed.
+    rc = WindowRect(frame3);
+    EXPECT_EQ(firstPlace.right - firstPlace.left, rc.right - rc.left);
+    EXPECT_EQ(firstPlace.bottom - firstPlace.top, rc.bottom - rc.top);
+    ExpectSameBars(firstBars, frame3);
     ASSERT_EQ(0, again.Close());
 }
 
@@ -203,12 +240,7 @@
     EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), wp.showCmd);
     ::SendMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsZoomed(frame) == FALSE; }, 10000));
-    RECT rc{};
-    ::GetWindowRect(frame, &rc);
-    EXPECT_EQ(kNormal.left, rc.left);
-    EXPECT_EQ(kNormal.top, rc.top);
-    EXPECT_EQ(kNormal.right, rc.right);
-    EXPECT_EQ(kNormal.bottom, rc.bottom);
+    ExpectSameRect(kNormal, WindowRect(frame));
     ASSERT_EQ(0, app.Close());
 }
 
@@ -237,29 +269,23 @@
         atExit = BarRects(frame);
         ASSERT_EQ(0, first.Close());
     }
-    AppProcess app;
-    ASSERT_TRUE(app.Start());
-    HWND frame = app.WaitMainWindow();
-    ASSERT_NE(nullptr, frame);
-    const std::string log = StartupLog(app);
-    ASSERT_FALSE(log.empty());
-    const int passes = LayoutPassesUntil(log, "Konfiguration erzeugt");
-    EXPECT_GE(passes, 1) << log;
-    EXPECT_LE(passes, kStoredLayoutPasses) << log;
-    ASSERT_TRUE(app.AnswerSensorQuestion(IDNO));
-    RECT rc{};
-    ::GetWindowRect(frame, &rc);
-    EXPECT_EQ(kFramePlace.left, rc.left);
-    EXPECT_EQ(kFramePlace.right, rc.right);
-    const std::vector<RECT> shown = BarRects(frame);
-    ASSERT_EQ(atExit.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_FALSE(::IsRectEmpty(&shown[i])) << "bar " << kBarIds[i];
-        EXPECT_EQ(atExit[i].left, shown[i].left) << "bar " << kBarIds[i];
-        EXPECT_EQ(atExit[i].top, shown[i].top) << "bar " << kBarIds[i];
-        EXPECT_EQ(atExit[i].right, shown[i].right) << "bar " << kBarIds[i];
-        EXPECT_EQ(atExit[i].bottom, shown[i].bottom) << "bar " << kBarIds[i];
-    }
-    ASSERT_EQ(0, app.Close());
-}
+    // The second start shows what the user left; the third one shows what the second stored
+    // again without any change by the user.
+    for (int start = 2; start <= 3; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        AppProcess app;
+        ASSERT_TRUE(app.Start());
+        HWND frame = app.WaitMainWindow();
+        ASSERT_NE(nullptr, frame);
+        const std::string log = StartupLog(app);
+        ASSERT_FALSE(log.empty());
+        const int passes = LayoutPassesUntil(log, "Konfiguration erzeugt");
+        EXPECT_GE(passes, 1) << log;
+        EXPECT_LE(passes, kStoredLayoutPasses) << log;
+        ASSERT_TRUE(app.AnswerSensorQuestion(IDNO));
+        ExpectSameRect(kFramePlace, WindowRect(frame));
+        ExpectSameBars(atExit, frame);
+        ASSERT_EQ(0, app.Close());
+    }
+}
